Disabled menu glyphs come out wrong when the glyph image has a device pixel ratio other than one. The embossing ignores that ratio, so a 32 by 32 pixel image with a ratio of 2, meant to take 16 by 16 logical pixels, is embossed at about twice its intended size.

Please make embossed glyphs respect the image's ratio. The result should have the glyph's logical size plus the edge, and the shadow and highlight edges should be about one logical pixel thick at any ratio. Glyphs with a ratio of one must look exactly as they do today.

`DrawEmbossedGlyph` turns the glyph into a one-bit shape and then writes shadow and highlight pixels into a fresh image called `out`. It draws `out` at the logical position `at`. The `Shape` function sizes its result from `glyph.width()` and `glyph.height()`, which count image pixels, and `out` takes its size from that shape. Nothing on this path reads the glyph's device pixel ratio.

That is the cause of the problem. A new `QImage` starts with a ratio of 1, so `drawImage` treats each pixel of `out` as one logical pixel. If the glyph carries a ratio of 2, its pixels are meant to be half a logical pixel wide, but that information is lost as soon as the shape is built. The embossed version therefore takes about twice the width and height that the glyph itself would take.

Take a fully opaque glyph of 32 by 32 image pixels with a ratio of 2. Today the shape is 33 by 33 pixels, and `out` is drawn over 33 by 33 logical pixels, although the glyph should fill 16 by 16. The shadow lies on row 0 and column 0, and the highlight lies on row 32 and column 32, starting at index 1. In a menu, such a glyph probably runs into the item text or past its box.

The smallest remedy would be to copy the ratio onto `out` and leave the rest alone. The size would then be nearly right, but each edge would still be one image pixel thick, which is half a logical pixel at a ratio of 2. Next to glyphs with a ratio of 1, the embossing would look thin. On an ordinary screen, where the painter shrinks the image by half, a one-pixel edge could fall between the sampled pixels and vanish. The edge thickness therefore has to follow the ratio as well.

Another way would be to scale the glyph down to its logical size first and emboss that. It would keep the present loop unchanged, but it would throw away the detail that a high-resolution glyph exists to provide, and the one-bit threshold would then work on already blurred alpha. I prefer to emboss at the glyph's own resolution and let the painter map the result to the screen.

So I derive a thickness from the glyph in `EdgeThickness`: the device pixel ratio rounded to whole image pixels, and at least one. The same number has to be used in two places. `Shape` needs it as the margin on the right and bottom, because the highlight falls outside the glyph there. The embossing loop needs it as the distance between a pixel and the one up and to the left that it is compared with. If the margin stayed at one pixel while the distance grew to two, the outer half of the highlight would be cut off.

For the 32 by 32 glyph with a ratio of 2, the thickness becomes 2 and the shape becomes 34 by 34 pixels. The shadow covers rows 0 and 1 and columns 0 and 1 of the glyph area. The highlight covers rows 32 and 33 and columns 32 and 33, starting at index 2. With the ratio set to 2, `out` is drawn over 17 by 17 logical pixels, which is the glyph's 16 by 16 plus one logical pixel of edge. This is the same picture that a 16 by 16 glyph with a ratio of 1 gives, only at twice the resolution.

A glyph with a ratio of 1 must not change at all. For an opaque 4 by 4 square the thickness is 1, the shape is 5 by 5, and the comparison still looks at `x - 1` and `y - 1`. Setting a ratio of 1 on an image that already has it has no effect. I know of one test that embosses a square at the origin with both kinds of `shadowOnly` handling in mind. Provided that its square has the default ratio, which is probable, its expected pixels stay valid.

Fractional ratios need a decision, because the loop can only move by whole pixels. At 1.25 the thickness rounds to 1 image pixel, which is 0.8 of a logical pixel. At 1.5 it rounds to 2, which is about 1.33. Both are close to one logical pixel and give solid edges, whereas blending partial pixels would bring soft colours into an effect that uses exactly two. A ratio below 0.5 would round to 0, and then every pixel would be compared with itself and no edge would appear. The lower bound of one prevents that.

I also want to keep the two coordinate systems apart. The shape and the embossing loop work purely in image pixels, while `at` and the final drawing are in logical pixels. I therefore move the loop into a helper, `Emboss`, that takes the shape and the thickness and returns an image. `DrawEmbossedGlyph` is then left with choosing the thickness, attaching the glyph's ratio to the result and painting it. The colour lookups move along with the loop, so the colours are still read on every call.

The signature of `DrawEmbossedGlyph` stays the same, and the menu painting code that calls it needs no change. It passes the image, a position and a flag that is set for a selected item in one menu style. With that flag the highlight is still left out, and the margin simply stays transparent, as it does now. The alpha threshold of 128 also stays, since it is applied to single image pixels whatever the ratio is.

Some comments would become false. The one in `Shape` says that the shape is one pixel wider and taller, and the one in the loop speaks of the up-left neighbour. Both have to refer to the edge thickness instead. The overview at the top should also say how the ratio is treated, because the difference between image pixels and logical pixels is easy to miss for anyone who changes this later.

A test should draw an opaque glyph with a ratio of 2 onto an image that also has a ratio of 2, and check pixels on both rows of each edge. It should also check that the pixel just beyond the 34 by 34 area stays untouched, since that is what fails today. A second case with `shadowOnly` set should find no highlight pixels, and a case with a ratio of 1 should pin down the present result. A ratio of 1.5 is worth one check of the drawn extent, so that the rounding remains a deliberate choice.

@@ -2,8 +2,9 @@
  * Builds and paints the small images of menu items: a tick mask and a bullet mask, tinted masks,
  * embossed glyphs and a dithered box fill. The masks and the dither tile are each made once, in
  * function-local statics. DrawMask colours any mask. DrawEmbossedGlyph reduces a glyph to a
- * one-bit shape via Shape, then marks that shape's edges in the button shadow and highlight
- * colours.
+ * one-bit shape via Shape, then Emboss marks that shape's edges in the button shadow and highlight
+ * colours. Both work in image pixels. The result takes over the device pixel ratio of the glyph, so
+ * the glyph keeps its logical size and the edges are about one logical pixel thick.
  */
 #include "uikit/menudraw/menuglyphs.h"
 
@@ -45,11 +46,19 @@
     return mask;
 }
 
-QImage Shape(const QImage& glyph)
+// The thickness of the embossed edges in image pixels: one logical pixel of the glyph, rounded to
+// whole image pixels.
+int EdgeThickness(const QImage& glyph)
 {
-    // The shape is one pixel wider and taller than the glyph, so the edge just past the bottom and
-    // right fits inside it. Source alpha of 128 or more counts as inside.
-    QImage shape(glyph.width() + 1, glyph.height() + 1, QImage::Format_Mono);
+    // A ratio below one half would round to zero, and the edges would vanish.
+    return qMax(1, qRound(glyph.devicePixelRatio()));
+}
+
+QImage Shape(const QImage& glyph, int edge)
+{
+    // The shape is wider and taller than the glyph by the edge thickness, so the edge just past the
+    // bottom and right fits inside it. Source alpha of 128 or more counts as inside.
+    QImage shape(glyph.width() + edge, glyph.height() + edge, QImage::Format_Mono);
     shape.fill(0);
     const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < source.height(); ++y)
@@ -57,6 +66,34 @@
             if (qAlpha(source.pixel(x, y)) >= 128)
                 shape.setPixel(x, y, 1);
     return shape;
+}
+
+// The edges of the shape on transparent pixels, in an image of the shape's size. The edge thickness
+// is in image pixels, and the shape must have been made with the same thickness.
+QImage Emboss(const QImage& shape, int edge, bool shadowOnly)
+{
+    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const QRgb shadow = ColorToQColor(clBtnShadow).rgba();
+    const QRgb highlight = ColorToQColor(clBtnHighlight).rgba();
+    auto inShape = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() && shape.pixelIndex(x, y) == 1;
+    };
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool here = inShape(x, y);
+            const bool moved = inShape(x - edge, y - edge);
+            // Each pixel is compared with the one that lies the edge thickness up and left of it.
+            // Shadow goes on shape pixels where that one is outside (the top and left edges).
+            // Highlight goes on outside pixels where that one is inside (just past the bottom and
+            // right edges). Everything else stays transparent.
+            if (here && !moved)
+                out.setPixel(x, y, shadow);
+            else if (moved && !here && !shadowOnly)
+                out.setPixel(x, y, highlight);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -83,27 +120,10 @@
 
 void DrawEmbossedGlyph(QPainter& painter, QPoint at, const QImage& glyph, bool shadowOnly)
 {
-    const QImage shape = Shape(glyph);
-    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    const QRgb shadow = ColorToQColor(clBtnShadow).rgba();
-    const QRgb highlight = ColorToQColor(clBtnHighlight).rgba();
-    auto inShape = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() && shape.pixelIndex(x, y) == 1;
-    };
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const bool here = inShape(x, y);
-            const bool moved = inShape(x - 1, y - 1);
-            // Shadow goes on shape pixels whose up-left neighbour is outside (the top and left
-            // edges). Highlight goes on outside pixels whose up-left neighbour is inside (just
-            // past the bottom and right edges). Everything else stays transparent.
-            if (here && !moved)
-                out.setPixel(x, y, shadow);
-            else if (moved && !here && !shadowOnly)
-                out.setPixel(x, y, highlight);
-        }
-    }
+    const int edge = EdgeThickness(glyph);
+    QImage out = Emboss(Shape(glyph, edge), edge, shadowOnly);
+    // With the glyph's own ratio the painter maps the image pixels back to the glyph's logical size.
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
     painter.drawImage(at, out);
 }
 
